The help window's search shows one match at a time. To see where a term occurs on a long page, or how often, the reader has to step through with the next and previous actions and remember what went by. Add an on/off choice to the help toolbar that marks every occurrence of the search text on the page shown. The marks should follow the text as it is typed and the page as it changes, and disappear when the choice is turned off or the field is emptied. It starts off, and stepping between matches works as before.

The toolbar offers two ways to move through matches, the `cmdFindNext` and `cmdFindPrevious` actions, and both end in `findNext`. Pressing Return in `findField` ends there too. Each call deals with a single match, and its only other outputs are `findStatus` and the returned `bool`. Nothing in the window shows the set of matches, so a reader who looks up a term on a long page learns only about the occurrence reached last.

What is missing is therefore a view of the matches that does not depend on where the search currently stands. `QTextEdit`, the base class of `QTextBrowser`, already has a mechanism for this: extra selections. They are painted over the text without changing the document, and they leave the widget's own text cursor alone. That second property matters most to me, because `findNext` searches from the cursor, and marking a page must not shift where the next step begins.

I considered computing the marks inside `findNext`. The marks would then appear only after a step. `findNext` would also have to know whether the option is on, which means either a new member in the class or a lookup of the action by its object name. Three events really decide what should be marked: the option is switched, the text changes, or the page changes. Each of these already has a signal, so one small lambda in the constructor can serve all three, and the state stays in the checkable action itself. `findNext` needs no change.

The marking goes into a free function in an unnamed namespace, `highlightMatches`, which takes the browser and the text. It walks the document with `QTextDocument::find`, passing the previous match as the start of the next search, and collects one extra selection per match. Without flags that search ignores letter case, which probably agrees with stepping through the page, since `findNext` takes only a direction. Continuing from the end of the previous match also means that overlapping occurrences are not marked twice: for "аа" in "ааа" the first two letters are marked and the scan then finds nothing more.

Empty text needs explicit treatment. The function skips the scan and sets an empty list, and that removes earlier marks. The same path serves the switched-off state, because the lambda passes an empty `QString` when the action is unchecked. There is then a single way of clearing, and no separate branch that could be forgotten for one of the signals.

Take a page that holds "Отчёт" once at the start of a sentence and "отчёт" once later, with "отчёт" typed into `findField`. Under the present lines, typing only clears `findStatus`, and each press of the next action concerns one of the two words. Under the new lines with the option on, `browser->extraSelections()` holds two entries as soon as the text is complete, before any step is made. With the option off it holds none, and the window behaves as it does today. If a word that the page does not contain is typed next, the list becomes empty, while `findStatus` still waits for an actual search before it reports anything.

A page change needs its own connection because the text remains in the field while the document is replaced. Marks computed for the old page would mean nothing in the new one, so `sourceChanged` runs the same update and marks the new page afresh. A reader who follows a link with the option on sees at once whether the term occurs there as well.

The colours need some thought. A background alone could leave light text on yellow under a dark palette, so the format sets black text together with the yellow background. The match that `findNext` selects should still be distinguishable, because the widget paints its ordinary selection in addition to the extra ones. The caption is the short "Все", which reads naturally after "Далее" and "Ранее" and keeps the toolbar narrow. The tooltip spells out what the button does.

The cost is a full scan of the page for each keystroke while the option is on, and a single typed letter can produce many marks. For help pages I expect this to be acceptable, and with the option off the function does no searching at all. I prefer that to a minimum text length or a delay, since either would make the marks disagree with the field for reasons the reader could not see.

A test should check the action `cmdHighlightAll` and count the browser's extra selections. It should find none by default with text in the field, the right number after the action is checked, none after the field is cleared or the action is unchecked, and a fresh count after another page is opened. It should also confirm that checking the action leaves `browser->textCursor()` where it was, because stepping relies on that.

@@ -4,7 +4,9 @@
  * actions drive the browser, and the browser's history signals switch back and forward on and off.
  * The search field, its next and previous actions and the window-wide Find shortcut all go through
  * findNext, which reports in the status label. That label is cleared whenever the text or the page
- * changes. showPage checks the file before the window is made or shown.
+ * changes. The toolbar's highlight toggle marks every match in the page at once, apart from
+ * findNext: the marks follow the toggle, the search text and the page, and never move the cursor.
+ * showPage checks the file before the window is made or shown.
  */
 #include "shell/help_window.h"
 
@@ -19,11 +21,43 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace brumalo::shell {
+
+namespace {
+
+// Marks every occurrence of `text` in the page shown, ignoring letter case; an empty text takes
+// the marks away. The marks are extra selections, so the document and the text cursor, from which
+// findNext searches, stay as they are.
+void highlightMatches(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // The text colour is set along with the background: light text of a dark palette would
+        // be unreadable on yellow.
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument* page = browser.document();
+        // Each search goes on from the end of the match before it.
+        QTextCursor match = page->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+            match = page->find(text, match);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QString contentsPage, QWidget* parent)
     : QWidget(parent, Qt::Window), m_contentsPage(std::move(contentsPage)) {
@@ -66,6 +100,11 @@
     QAction* previous = tools->addAction(QStringLiteral("Ранее"));
     previous->setObjectName(QStringLiteral("cmdFindPrevious"));
     previous->setShortcut(QKeySequence::FindPrevious);
+    // Off at first: the page is marked only for a reader who asks for it.
+    QAction* highlightAll = tools->addAction(QStringLiteral("Все"));
+    highlightAll->setObjectName(QStringLiteral("cmdHighlightAll"));
+    highlightAll->setToolTip(QStringLiteral("Подсветить все совпадения на странице"));
+    highlightAll->setCheckable(true);
     findStatus = new QLabel(tools);
     findStatus->setObjectName(QStringLiteral("lblFindStatus"));
     tools->addWidget(findStatus);
@@ -93,6 +132,14 @@
     connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
     connect(next, &QAction::triggered, this, [this] { findNext(); });
     connect(previous, &QAction::triggered, this, [this] { findNext(true); });
+    // The marks depend on the toggle, the search text and the page, so a change of any of them
+    // makes them anew; with the toggle off there is nothing to mark.
+    const auto updateHighlights = [this, highlightAll] {
+        highlightMatches(*browser, highlightAll->isChecked() ? findField->text() : QString());
+    };
+    connect(highlightAll, &QAction::toggled, this, updateHighlights);
+    connect(findField, &QLineEdit::textChanged, this, updateHighlights);
+    connect(browser, &QTextBrowser::sourceChanged, this, updateHighlights);
     connect(find, &QAction::triggered, this, [this] {
         findField->setFocus(Qt::ShortcutFocusReason);
         findField->selectAll();
